The CanMessageModel tests say nothing about the byte boxes beyond the DLC. The load cases skip those texts, and the big data cases look at the shown bytes alone. The dialog reuses one model, so hidden texts survive a shorter line and return when the DLC is raised, yet a regression there would pass unnoticed. Please have the tests pin what the hidden boxes hold after loading and after typing big data, which boxes and data row are shown for a DLC, and what loading without a line gives.

The load cases compare only as many byte texts as `c.bytes` lists, and the comment in `LoadCase` admits that texts beyond the DLC are not checked. The big data loop has the same limit, because it stops at `c.dlc`. In both places the model could leave anything at all in the remaining entries of `data`, and the tests would still pass. That is the gap I want to close, and it takes checks only, with no change to the model.

The hidden texts matter because the dialog is created once and reused with the same model. By contract, byte boxes beyond a loaded line's DLC keep what an earlier use left in them. A user who loads a short line and then raises the DLC therefore sees old texts again, and those texts go into the formed line. Behaviour that ends up in the output deserves a test, even if somebody meeting it for the first time finds it surprising.

Take the line `123,0,0,2,11,22` loaded after `kDefaultConfigLine`. The first two boxes become `11` and `22`, while the third should still hold `0F` and the remaining five `FF`. A loop in the present style would compare indexes 0 and 1 and stop there. If `Load` began to reset the other six boxes to `00`, that loop would stay green. Comparing the whole array fails at index 2 in that situation, which is the result I want.

The anonymous namespace already has the alias `Bytes` for an array of `kMaxBytes` strings, which is the type of `data`. I can therefore compare the complete array in a single `EXPECT_EQ`, and googletest prints both sides when they differ. The tables list only shown texts in a vector, so I need a small function that lays those texts over a full set of boxes. `WithShown` does that, and `kZeroBytes` supplies the starting texts of a fresh model.

I considered writing all eight texts into every table row instead. That would make the rows long and hide the interesting values among repeated `00` entries, particularly in the rows with DLC 2. With the helper the rows stay exactly as they are, and the expectation for the hidden part is stated once. The helper takes the remaining texts as a parameter, so it does not bury the `00` assumption inside itself, and a reader of the call can see what is expected there.

Replacing the two loops loses no check. Each row lists as many texts as its DLC, so the shown entries are still compared one for one as part of the array. What comes on top is the tail. For the typed value `123456` at DLC 2, the present loop accepts any third entry as long as the first two are `34` and `56`. The new comparison also requires the six entries after them to be `00`.

A fresh model cannot distinguish "left alone" from "reset to `00`", since both give the same array. The tables alone are therefore not enough, and I want separate cases in which the hidden boxes hold something recognisable. `kDefaultConfigLine` suits this well, because its bytes `FD`, `A0`, `0F` and `FF` all differ from `00`. One case covers a second load, and another covers typing big data after the DLC has been lowered.

In the reload case I also raise the DLC from 2 to 4. The array must not change, `bigData` must become `11220FFF`, and the formed line must be `123,0,0,4,11,22,0F,FF; `. Before the DLC is raised, the formed line must hold just the two shown bytes. Together these checks show that the hidden texts stay out of the output while hidden and come back when shown. The trailing separator is there because the note has been touched by then.

In the big data case I type `123456` at DLC 2 on purpose, because the value has one byte more than the boxes can take. The last two bytes, `34` and `56`, go into the shown boxes, and the leading `12` must not turn up in a hidden box. The third box keeps `0F`. Raising the DLC to 3 rebuilds `bigData` as `34560F`, and the formed line then carries these three bytes followed by the unchanged note.

Loading without a line is the other route into the model, and Add uses it. `Load` takes an optional line and falls back to `kDefaultLine`, whose ID and byte texts are single digits. This differs from an empty line, which the table covers and which gives `00000000` with bytes `00`. The two are easy to mix up, so I spell out each field: ID `0`, Extended ID on, RTR off, DLC 8, eight bytes of `0` and an empty note.

The formed line after that load should be `kDefaultLine` followed by `; `. The suffix looks odd at first, but it follows from the note rule. A fresh model starts with a non-empty note text, and loading a line without a note empties it, which counts as a change. I build the expectation from the constant and the suffix, so the test states that the default line survives the round trip and does not repeat its text.

Visibility depends only on the DLC, so the test can be short. `ByteShown` is true for an index below `dlc`, and `DataRowShown` is false only at DLC 0. I check the edges: nothing is shown at 0, at 3 index 2 is shown and index 3 is not, and at the maximum the last box is shown. Literal expectations are better here than a loop that repeats the comparison from the model. The load table also gets a check that the data row is shown exactly when the row lists bytes.

Some inputs I leave out deliberately. A DLC outside 0 to 8 passed to `SetDlc`, or a typed byte at a hidden index, has no stated outcome that I could rely on, so an expectation there would be a guess. I also do not check `bigData` straight after a load. The rebuild is promised for a changed byte or DLC, so I read the box only after `SetDlc`.

Two comments have to follow the change. The one in `LoadCase` becomes false once the tail is compared, so it must now say what is expected there. The introduction at the top explains the fresh models by `noteTouched` alone, although the hidden byte texts are an equally good reason, so I name both. The only new include is `<optional>`, for `std::nullopt`. All of these checks should pass with the model as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CanMessageModel, which holds the dialog's values without widgets: Load splits a line into
  * id, flags, dlc, byte texts and note, setters normalise what is typed, and FormLine builds the
- * line again. Most cases use a fresh model, because noteTouched carries over between uses of the
- * same model and changes the formed line. Byte texts are kept as typed in data, padded to two
+ * line again. Most cases use a fresh model, because noteTouched and the byte texts beyond the DLC
+ * carry over between uses of the same model: the first changes the formed line, the others come
+ * back when the DLC is raised. Byte texts are kept as typed in data, padded to two
  * digits in bigData, and the formed line has no note part until the note has been touched.
  */
 #include "transmit/can_message_model.h"
@@ -10,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::array<std::string, CanMessageModel::kMaxBytes>;
+
+// The byte texts of a fresh model.
+const Bytes kZeroBytes = {"00", "00", "00", "00", "00", "00", "00", "00"};
+
+// All byte texts when the first boxes hold `shown` and the boxes after them still hold `rest`.
+Bytes WithShown(const std::vector<std::string>& shown, Bytes rest) {
+    for (size_t i = 0; i < shown.size(); ++i) rest[i] = shown[i];
+    return rest;
+}
 
 const std::string kDefaultConfigLine =
     "18EF20A3,1,0,8,FD,A0,0F,FF,FF,FF,FF,FF; Turn on, Default Direction, 2000RPM";
@@ -29,7 +40,7 @@
         bool extended;
         bool rtr;
         int dlc;
-        // Only the first dlc entries are compared; byte texts beyond the DLC are not checked.
+        // One text for each byte of the DLC; the boxes beyond the DLC must still hold "00".
         std::vector<std::string> bytes;  // the shown ones
         std::string note;
     };
@@ -62,9 +73,39 @@
         EXPECT_EQ(model.extended, c.extended);
         EXPECT_EQ(model.rtr, c.rtr);
         EXPECT_EQ(model.dlc, c.dlc);
-        for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(model.data[i], c.bytes[i]);
+        EXPECT_EQ(model.data, WithShown(c.bytes, kZeroBytes));
+        EXPECT_EQ(model.DataRowShown(), !c.bytes.empty());
         EXPECT_EQ(model.note, c.note);
     }
+}
+
+TEST(CanMessageModel, LoadingWithoutALineGivesTheDefaultLine) {
+    CanMessageModel model;
+    model.Load(std::nullopt);
+    // Unlike an empty line, the default line has single digits, and they are kept unpadded.
+    EXPECT_EQ(model.id, "0");
+    EXPECT_TRUE(model.extended);
+    EXPECT_FALSE(model.rtr);
+    EXPECT_EQ(model.dlc, 8);
+    EXPECT_EQ(model.data, (Bytes{"0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(model.note, "");
+    // Loading emptied the note of the fresh model, which counts as touching it.
+    EXPECT_EQ(model.FormLine(), std::string(CanMessageModel::kDefaultLine) + "; ");
+}
+
+TEST(CanMessageModel, HiddenBytesSurviveAShorterLine) {
+    CanMessageModel model;
+    model.Load(kDefaultConfigLine);
+    model.Load("123,0,0,2,11,22");
+    // The six boxes beyond the DLC keep the bytes of the first line but are not formed.
+    const Bytes kept = {"11", "22", "0F", "FF", "FF", "FF", "FF", "FF"};
+    EXPECT_EQ(model.data, kept);
+    EXPECT_EQ(model.FormLine(), "123,0,0,2,11,22; ");
+    // Raising the DLC shows two of them again, in bigData and in the line as well.
+    model.SetDlc(4);
+    EXPECT_EQ(model.data, kept);
+    EXPECT_EQ(model.bigData, "11220FFF");
+    EXPECT_EQ(model.FormLine(), "123,0,0,4,11,22,0F,FF; ");
 }
 
 TEST(CanMessageModel, UnchangedLineComesBackExactly) {
@@ -118,9 +159,22 @@
         CanMessageModel model;
         model.SetDlc(c.dlc);
         model.SetBigData(c.typed);
-        for (int i = 0; i < c.dlc; ++i) EXPECT_EQ(model.data[i], c.bytes[i]);
+        EXPECT_EQ(model.data, WithShown(c.bytes, kZeroBytes));
         EXPECT_EQ(model.bigData, c.typed);  // the box stays as typed
     }
+}
+
+TEST(CanMessageModel, TypingBigDataLeavesTheHiddenBytesAlone) {
+    CanMessageModel model;
+    model.Load(kDefaultConfigLine);
+    model.SetDlc(2);
+    // One byte too many for the DLC: the leading 12 is dropped, not put into a hidden box.
+    model.SetBigData("123456");
+    EXPECT_EQ(model.data, (Bytes{"34", "56", "0F", "FF", "FF", "FF", "FF", "FF"}));
+    model.SetDlc(3);
+    EXPECT_EQ(model.bigData, "34560F");
+    EXPECT_EQ(model.FormLine(),
+              "18EF20A3,1,0,3,34,56,0F; Turn on, Default Direction, 2000RPM");
 }
 
 TEST(CanMessageModel, ATypedByteIsNormalisedAndShownPaddedInBigData) {
@@ -138,6 +192,22 @@
     EXPECT_EQ(model.FormLine(), "1,1,0,3,,A,07; ");
 }
 
+TEST(CanMessageModel, TheDlcDecidesWhatIsShown) {
+    CanMessageModel model;
+    // DLC 0 hides every byte box and the data row with them.
+    model.SetDlc(0);
+    EXPECT_FALSE(model.DataRowShown());
+    EXPECT_FALSE(model.ByteShown(0));
+    model.SetDlc(3);
+    EXPECT_TRUE(model.DataRowShown());
+    EXPECT_TRUE(model.ByteShown(0));
+    EXPECT_TRUE(model.ByteShown(2));
+    EXPECT_FALSE(model.ByteShown(3));
+    model.SetDlc(CanMessageModel::kMaxBytes);
+    EXPECT_TRUE(model.DataRowShown());
+    EXPECT_TRUE(model.ByteShown(CanMessageModel::kMaxBytes - 1));
+}
+
 TEST(CanMessageModel, IdentifierRule) {
     CanMessageModel model;
     // Each non-hex character becomes "0" with the length kept, more than eight characters are cut,
